The repaint test for a running drawing allows more paints the longer its stepping loop takes, so any work that the fixture does per step loosens the limit. Today each step searches the timers again, fetches the manager and the draft anew, and every paint grows a list of which the checks read only the size and the last entry. Keep this per-step and per-paint work to what the checks need, and report the same elapsed time that sets the limit. Also cover the opposite fault: a drawing that is not repainted while the clock runs.

The test compares the number of paints with a limit derived from wall time: `elapsed.elapsed() / 15 + 2`. The stopwatch runs around the whole loop of 60 calls to `step()`, so it measures the program's steps and paints together with everything the fixture does in between. Every 15 ms spent in the loop permits one more paint, whoever spends it. The stepping code of the fixture is therefore the hot path here, and waste in it makes the check weaker as well as slower.

In that path, `step()` asks the document for its manager and then runs `std::find_if` over `managers->Timers()` to find a running timer. It does this on each of the 60 calls, although the run is started once in `SetUp` and its timer does not change afterwards. The `OnBeforeStep` handler also calls `document->GetZelDraft()` on every step, while `SetUp` already holds the same draft in a local variable.

The paint filter does more than it needs to as well. `PaintTimes` appends the simulated time of every paint to a `QList<int>`, which has to allocate as it grows, and this happens inside the paint event being counted. The checks read only two things from the list, its size and its last entry. A counter and the last time carry the same information with no allocation.

The cheapest sound remedy is to move the lookups to `SetUp` and keep their results. `CircuitBuilder::Managers` keeps one shared record per manager, in creation order, so the record found right after `StartAction` is the one that belongs to this run. I keep it as a `shared_ptr` and not as an iterator or a reference into the vector, because the vector would move its elements if another document were created. The manager is owned by the document, so a plain pointer fits it, in the same way as the fixture already holds the window and the document.

I considered dropping `WaitUntil` from `step()` and delivering the posted events directly, since waiting probably costs more than the search. I decide against it. The wait probably also gives the frame timer and the paint events their chance to run, and without it the loop could finish with hardly any paint, so the upper limit would hold for the wrong reason. The wait stays as it is, with its timeout of 5000 ms. The saving per step is modest, and I make no claim about its size; the point is that the measured time contains less that is foreign to the program.

Some numbers show the effect of the limit. If the loop takes 90 ms, the limit is 90 / 15 + 2, which is 8 paints. If 30 ms of fixture work were added to that, the limit would be 120 / 15 + 2, which is 10, and two surplus paints would go unnoticed. The formula itself stays the same, because it expresses the frame rate that the test allows.

There is a small flaw in the failure message too. The limit uses one call of `elapsed.elapsed()` and the message makes a second one. If the first call gives 89 ms, the limit is 5 + 2 = 7, but the message may say 90 ms, from which a reader would calculate 8. Reading the stopwatch once and using that value for both removes the contradiction.

The last painted time needs a value for the state before any paint, because the present check asks `isEmpty()` first. Simulated time starts at 0 after the preparation, so -1 can never equal a time of the manager. After 60 steps of 10 ms the manager stands at 600. Under the present code an empty list fails the condition through `isEmpty()`; with the new field, -1 differs from 600 and the condition fails in the same way. A last paint at 600 satisfies both forms.

`step()` must still answer false when the clock has stopped, so that the `ASSERT_TRUE` around it fails at once and does not tick a dead timer. It therefore checks `running()` on the stored record before each tick. That no timer runs at all is now found in `SetUp`, through an assertion next to the one for `IsActive()`. The record is released in `TearDown` just before the managers, so the fixture does not hold it longer than they do.

The upper limit alone has a blind side: a program that saves paints by not painting until the pause would pass both existing checks. The simulation manager promises that a step's changes are painted with the next screen frame while the clock runs, so I pin that down in a case of its own. It makes five steps and, after each one, waits until the last paint shows the manager's current time: 10 after the first step and 50 after the fifth. Nothing pauses the run, and at the end the clock must still be running.

That case cannot pass by accident on an old paint. Only the test ticks the clock, so the simulated time stands still during the wait, and a paint from the step before carries a time that is 10 ms smaller. It also needs no assumption about the speed of the machine beyond the timeout of 5000 ms, because it waits for the paint and sets no tighter limit on when the paint must come. Together the two cases hold the repaint between both faults, too many paints and none, and the check after the pause keeps its meaning.

@@ -1,6 +1,6 @@
 // A running drawing in the main window, on real simulation managers whose clock the test ticks as the
 // timer thread does: the drawing is repainted at most once per screen frame however fast the steps come,
-// and pausing shows the state after the last step.
+// a step is shown while the clock still runs, and pausing shows the state after the last step.
 
 #include "cad/shapes/Rectangle.h"
 #include "model/document/ZelDraft.h"
@@ -12,20 +12,25 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Notes the simulated time that each paint of the watched drawing shows.
+// Counts the paints of the watched drawing and notes the simulated time that the last one shows. It runs
+// inside the paints that a test measures, so it keeps no more than the checks read.
 class PaintTimes : public QObject {
 public:
     explicit PaintTimes(TLSimulationManager* manager) : m_manager(manager) {}
-    QList<int> times;
+    qint64 count = 0;
+    int lastTime = -1; // before the first paint; simulated times start at 0
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            times.append(m_manager->GetTime());
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            lastTime = m_manager->GetTime();
+        }
         return false;
     }
 
@@ -45,38 +50,44 @@
         shape = TLBase::Create<TLRectangle>(draft->FindLayer(QLatin1String(TLZelDraft::DrawingLayerName)),
                                             draft, QString());
         shape->SetBoundsRect({10000000, 10000000, 40000000, 30000000});
-        paints.emplace(document->GetManager());
+        manager = document->GetManager();
+        paints.emplace(manager);
         draft->installEventFilter(&*paints);
         window->Action(QStringLiteral("StartAction"))->trigger();
-        TLSimulationManager* manager = document->GetManager();
         ASSERT_TRUE(manager->IsActive());
-        manager->OnBeforeStep = [this, previous = manager->OnBeforeStep](TLSimulationManager* sender,
-                                                                         int time) {
+        const auto running = std::find_if(managers->Timers().begin(), managers->Timers().end(),
+                                          [](const auto& timer) { return timer->running(); });
+        ASSERT_TRUE(running != managers->Timers().end()) << "the started run has a running clock";
+        runClock = *running;
+        manager->OnBeforeStep = [this, draft, previous = manager->OnBeforeStep](
+                                    TLSimulationManager* sender, int time) {
             if (previous)
                 previous(sender, time);
-            document->GetZelDraft()->ShapeChanged(shape);
+            draft->ShapeChanged(shape);
             document->SetCadChanged(true);
         };
     }
     void TearDown() override {
         document->GetZelDraft()->removeEventFilter(&*paints);
         UiTest::TearDown();
+        runClock.reset();
         managers.reset();
     }
 
     // One tick of the clock, handled as the program handles it; in its step the shape reports a change.
+    // The time spent here widens the limit on the paints, so everything fixed for the run is looked up in
+    // SetUp.
     bool step() {
-        TLSimulationManager* manager = document->GetManager();
+        if (!runClock->running())
+            return false;
         const int before = manager->GetTime();
-        const auto running = std::find_if(managers->Timers().begin(), managers->Timers().end(),
-                                          [](const auto& timer) { return timer->running(); });
-        if (running == managers->Timers().end())
-            return false;
-        (*running)->tick();
+        runClock->tick();
         return WaitUntil([&] { return manager->GetTime() > before; }, 5000);
     }
 
     std::optional<CircuitBuilder::Managers> managers;
+    std::shared_ptr<FakeTimerRecord> runClock; // the clock of the started run
+    TLSimulationManager* manager = nullptr;
     TZelMainForm* window = nullptr;
     TLZelCAD* document = nullptr;
     TLShape* shape = nullptr;
@@ -89,13 +100,26 @@
     constexpr int steps = 60;
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(step());
-    const qint64 frames = elapsed.elapsed() / 15 + 2;
-    EXPECT_LE(paints->times.size(), frames) << steps << " steps in " << elapsed.elapsed() << " ms";
+    const qint64 spent = elapsed.elapsed();
+    const qint64 frames = spent / 15 + 2;
+    EXPECT_LE(paints->count, frames) << steps << " steps in " << spent << " ms";
 
     window->Action(QStringLiteral("PauseAction"))->trigger();
-    const int last = document->GetManager()->GetTime();
-    EXPECT_TRUE(WaitUntil([&] { return !paints->times.isEmpty() && paints->times.last() == last; }, 5000))
+    const int last = manager->GetTime();
+    EXPECT_TRUE(WaitUntil([&] { return paints->lastTime == last; }, 5000))
         << "the paused drawing shows the state after its last step";
 }
 
+// The limit on the paints does not starve the drawing: no pause is needed to see a step.
+TEST_F(RunningDrawingRepaint, ShowsEachStepWhileTheClockRuns) {
+    constexpr int steps = 5;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(step());
+        const int reached = manager->GetTime();
+        EXPECT_TRUE(WaitUntil([&] { return paints->lastTime == reached; }, 5000))
+            << "the running drawing shows the state at " << reached << " ms";
+    }
+    EXPECT_TRUE(runClock->running());
+}
+
 } // namespace
